When a user types a surname or given name that nobody in the file has, the find box behaves just as it does for a real match: someone close in the ordering becomes active, and nothing says that this is only a neighbour. It is easy to take the wrong person for the one searched for.

The box should show a visible sign when a typed name matches nobody. The sign should go away once the text matches again or the box is rewritten. Clicking it should open Advanced Find. Index and record id finds should stay as they are.

The slot on textEdited hands the typed text to find_.TextChanged, calls host_.ActionsChanged if the window supplied it, and is then done. It never asks whether the search really found the text. The controller does distinguish the two outcomes: its contract says that the box may only land near where a match would be, and Matches tells whether an individual fits the current text. The find bar simply does not pass that knowledge on to the user.

Suppose the kind is surname and the file holds Smith and Snell, but no Smythe. The user types "Sm" and Smith becomes active, which is right. The user goes on to "Smy", and the search probably settles on Snell as the nearest entry. Under the present slot both keystrokes look the same from the outside: somebody is active and the box holds the typed text. With the check in place, "Sm" gives a search text that the active individual matches, so no mark is shown. "Smy" gives one that the active individual does not match, so the mark appears. Deleting the "y" hides it again.

The verdict comes from SearchMissed, which compares the active individual with the controller's text after the search. This relies on the search going to the first match whenever there is one, so that a mismatch on the active individual means that nobody fits. It also relies on the window's Active callback already returning the new individual once Activate has returned. I take both to be so from the controller's contract and the way the bar uses the callbacks, but the second is worth confirming against the window.

The controller also has ListMatches, which returns an empty list for a miss and would seem the more direct question. It is a static function that takes the collection rather than the orderings the controller already keeps, so it probably has to build and sort an ordering of its own. Doing that on each keystroke is a poor trade, because the controller goes to some length to keep typing from waiting for a sort. Matches on one individual is cheap by comparison.

For the index and record id kinds, Matches answers true for everyone, so it can say nothing about a miss there. SearchMissed therefore returns false at once unless the kind is kFindSurname or kFindGiven. Returning early also matters for the case where nobody is active, since an active value of 0 counts as a miss for a name. Without the check on the kind, an index search in that state would raise the mark, and those finds are meant to stay as they are.

Three other states must not raise the mark. Without a collection there is nothing to search, and an empty text is not a failed search but no search. If the window gives no Active callback, the bar cannot tell where the search landed, so silence is the honest answer. The callback is tested before it is called, in keeping with the rule that most host callbacks are optional.

The first search of a kind sorts its ordering, and that sort may process pending input. A second textEdited can therefore arrive while the first TextChanged is still running. The controller keeps the newer text and searches it when the sort ends, so the inner call returns before any search of that text has taken place. Judging the result at that moment would compare the new text with the old active individual. The slot therefore skips the verdict while find_.IsBusy() is true, and the outer call gives it once the newest text has been searched.

For the sign itself I considered colouring the text through the palette. That means overwriting whatever palette or tooltip the window has given the box and restoring it later, and the class has no member in which to remember it. Colour alone is also a weak signal for some users. A trailing action of the QLineEdit avoids both problems: it has its own icon and tooltip, the box owns it, and hiding it brings the box back to how it was. Since the class declaration stays as it is, the action is found again by its object name among the box's direct children.

QLineEdit puts a button in the box for the action, and a button that does nothing when clicked would be odd. Advanced Find is the natural next step after a miss, because the dialog shows the whole ordering and starts from the active individual, who is the nearest neighbour of the typed name. The click therefore runs RunAdvancedFind inside Guarded, so a WError does not escape into Qt, and afterwards reports through ActionsChanged. The action has to be hidden after it is added, not before, because QLineEdit shows the button when it takes the action in.

The mark must not outlive the text it judges. ShowActive writes the active individual's key into the box, and a mark left from an earlier typed name would then be false, so it is hidden where setText is called. If the controller gives no text, for example while a search runs, the box keeps what the user typed and the mark is left alone too. The main window calls ShowActive itself, so a person chosen elsewhere clears the mark in the same way, provided the controller offers a key.

KindChosen needs its own reset. It empties the box and then calls ShowActive, but without a file or an active individual there is no key to write, so the reset beside setText would not be reached. An empty box would then carry a warning about a text that is gone. Hiding the mark right after SetFindKind covers that case. Stepping with Find Next and Find Previous needs no handling, because a step does not change the text in the box, and the verdict belongs to the text.

A test should type a surname that exists and expect the action hidden, then extend it to one that nobody has and expect it visible, and shorten it again and expect it hidden. It should also check that a miss followed by ShowActive, and a miss followed by a change of kind, both leave it hidden, and that an index beyond the file's count never shows it. Typing during the first sort deserves a case of its own, with a progress sink that sends the second text from Tick. These tests should ask the action for isVisible, which does not depend on the window being on screen.

@@ -3,13 +3,16 @@
  * goes to TextChanged, and a new kind or document resets the box and writes the active
  * individual's key into it. The two dialogs work on the controller's orderings, start from the
  * active individual and hand an accepted choice back to the window through Activate. Most host
- * callbacks are optional and are tested before use.
+ * callbacks are optional and are tested before use. A typed name that matches nobody shows a mark
+ * at the end of the box; clicking the mark opens Advanced Find.
  */
 #include "search/ui/FindBar.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "app/ErrorGuard.h"
 #include "app/QtText.h"
@@ -18,6 +21,43 @@
 #include "views/SelectionButton.h"
 
 namespace kinloom {
+
+namespace {
+
+// The object name by which the mark is found again among the box's children.
+constexpr char kMissMarkName[] = "findMissMark";
+
+// Puts the mark at the end of the box, hidden until a search misses. The box owns it.
+QAction* AddMissMark(QLineEdit* box)
+{
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kMissMarkName));
+    mark->setToolTip(TFindBar::tr("No individual matches this text.\nClick to open Advanced Find."));
+    // Only now: QLineEdit shows the button of an action when it takes it in.
+    mark->setVisible(false);
+    return mark;
+}
+
+void ShowMissMark(QLineEdit* box, bool on)
+{
+    QAction* mark = box->findChild<QAction*>(QLatin1String(kMissMarkName), Qt::FindDirectChildrenOnly);
+    if (mark) mark->setVisible(on);
+}
+
+// After a search: the typed name matches nobody, and the active individual is at best a neighbour
+// in the ordering. The index and id kinds never miss, since the controller lets everyone match
+// there.
+bool SearchMissed(const WFindController& find, const WFindBarHost& host)
+{
+    const int kind = find.GetFindKind();
+    if (kind != kFindSurname && kind != kFindGiven) return false;
+    if (!find.GetCollection() || find.GetText().empty() || !host.Active) return false;
+    const int active = host.Active();
+    return active <= 0 || !find.Matches(active);
+}
+
+} // namespace
 
 TFindBar::TFindBar(QWidget* window, WOptions& options, WSelectionButton* selector, QLineEdit* box,
                    WFindBarHost host)
@@ -29,11 +69,19 @@
     connect(box_, &QLineEdit::textEdited, this, [this](const QString& text) {
         Guarded(window_, [&] {
             find_.TextChanged(ToCoreText(text));
+            // Still busy: this text came in during a sort and is not searched yet. The call that
+            // sorts judges the newest text when it is done.
+            if (!find_.IsBusy()) ShowMissMark(box_, SearchMissed(find_, host_));
             if (host_.ActionsChanged) host_.ActionsChanged();
         });
     });
     connect(selector_, &WSelectionButton::itemChange, this,
             [this](int n) { Guarded(window_, [&] { KindChosen(n); }); });
+    // The dialog starts from the active individual, so it opens beside the place of the missing name.
+    connect(AddMissMark(box_), &QAction::triggered, this, [this] {
+        Guarded(window_, [&] { RunAdvancedFind(); });
+        if (host_.ActionsChanged) host_.ActionsChanged();
+    });
 }
 
 void TFindBar::ConnectActions(QAction* next, QAction* previous, QAction* quick, QAction* advanced)
@@ -63,6 +111,8 @@
 void TFindBar::KindChosen(int kind)
 {
     find_.SetFindKind(kind);
+    // Here as well as in ShowActive, which leaves the mark alone when it has no key to write.
+    ShowMissMark(box_, false);
     {
         const QSignalBlocker blocker(box_);
         box_->clear();
@@ -78,6 +128,8 @@
     if (const auto text = find_.ActiveKeyText(active)) {
         const QSignalBlocker blocker(box_);
         box_->setText(FromCoreText(*text));
+        // The mark judged the typed text, which is gone now.
+        ShowMissMark(box_, false);
     }
 }
 
